In Word documents, the title finder claims centred lines that belong to the text below the title. A centred "一、总则" directly under the title in the same font becomes another title line, and in a different font it becomes the subtitle. A centred "图1 …" caption can likewise become the title, or the subtitle when only a picture stands between it and the title. Headings and captions like these should be left out of the title and subtitle, so that they keep their own formatting. A bare part number such as "（一）" under a title must still count as it does today, and plain-text input must find its first title line as before.

The title finder works in three steps, and each one trusts centring too much. `first_stop` picks the block that decides the first title line, `extend` collects the lines that follow in the same font, and `find` then looks past blank blocks for a subtitle. None of these steps asks whether a centred line is a numbered caption, and neither `extend` nor the subtitle search in `find` makes any use of the heading flag that is kept for each block.

In `extend`, the only reasons to stop are a table, a blank block, a line that is not centred and a line in another font. Take block 0 as a centred "关于调整办公时间的通知" and block 1 as a centred "一、总则", both without an explicit font. Their `FontInfo` values are equal, so the present loop appends block 1 and the result is two title lines, 0 and 1. With the heading check, the loop ends at block 1 and only block 0 is a title line.

If that heading has a different font, `extend` stops at it, but the next step picks it up. The subtitle condition asks for a text block that is centred and then for a font that differs from the title's, so "一、总则" becomes the first subtitle line. Fixing `extend` alone would therefore keep the heading out of the title lines but leave the error in the subtitle list. Both places need the same rule, which is why I put it in one helper, `ends_title_block`, that takes the stripped text and the heading flag.

Captions go wrong in a similar way. A paragraph that holds only a picture has no text, so it reads as `IsBlank`, and the loop before the subtitle test walks straight over it. With a title in block 0, a picture in block 1 and a centred "图1 流程示意" in a smaller font in block 2, the present code reports block 2 as a subtitle. The caption scan runs before the finder for documents that do not come from plain text, so a line that stage has probably already formatted as a caption is claimed a second time.

`first_stop` has the same weakness for the first title line. If a title is typed flush left and the first centred paragraph is "图1 流程示意", the present condition is true at the caption and the caption becomes the title. Under the new condition the scan passes over it and continues to the next heading or centred line. When it finds neither, the finder reports no title. That is the better answer here, because `_settle_titles` is documented as supplying a recognised flush-left title when the finder has found none.

The difficult part is deciding what a caption is. The caption scan accepts any centred paragraph beginning with 图 or 表 next to a picture or table, but I cannot use that test for the first title line. "图书馆管理办法" and "表彰先进单位的决定" are perfectly good titles, and one of them may well stand below a logo. So `is_numbered_caption` requires a number after the first character, with optional whitespace in between. Any decimal digit is enough, so "图1示意图" and "表 2-1" both count.

Chinese numerals need a little more care, because they also begin ordinary words. I accept them only when the numeral is followed by the end of the text, by whitespace or by a separator such as "：" or "-". "图一 示意图" and "表三：" therefore count, while "表一切情况" does not. The cost is that "图一示意图", written without any separator, is still treated as it is today when no picture precedes it. I prefer that to losing a real title.

In the subtitle step the context says more. If a picture was among the blank blocks just crossed, a centred line beginning with 图 or 表 is almost certainly the caption of that picture, numbered or not, and the title has already been found. There I apply the looser test, `begins_like_caption`. I considered ending the subtitle search at any picture, but a drawn rule between a title and its subtitle is also a drawing, and such a subtitle should still be found. With the looser test, only lines that begin like a caption are refused.

One kind of line matches the level-two heading pattern and still belongs to a title: a bare "（一）" under the title of a document issued in parts. Today it is a title line when it shares the title's font, or a subtitle when it does not. A heading has words after its number, so `is_part_number` checks whether the first closing parenthesis ends the text. "（一）" stays with the title, while "（一）总体要求" ends the title block. The case "（一）总则（试行）" also comes out right, because the scan stops at the first closing parenthesis rather than the last.

Plain-text input keeps its rule that the first non-blank paragraph decides, so the caption test in `first_stop` is skipped when `is_from_txt` is set. It is also skipped for headings, since a heading must still stop the scan and lead to the "no separate title" result. The reading of the text is added only for centred paragraphs without a heading number, and `memo` remembers the outcome for every block walked past, so repeated searches from later start indices do not repeat that work.

I would rather not add a caption flag to `Info`, because the struct is declared in a header and the helpers can work from the paragraph's text. Block lists, return types and existing log messages keep their form. What a caller notices is that some indices disappear from the two lists, that a later centred line may be found as the title in place of a caption, and that the logged line counts follow.

Tests should pin down a centred heading below the title in the same font and in a different one, and a numbered caption both as the first centred line and after a picture. They should also cover an unnumbered "图书馆外景" after a picture, which must not become a subtitle. On the other side, "图书馆管理办法" as the first centred line must remain the title, a bare "（一）" must remain a title line, and an ordinary subtitle after a picture must still be found.

@@ -1,7 +1,9 @@
 // Captions, title and subtitle: the caption scan next to pictures and tables, the title finder, and
 // the title and subtitle line styles (also used for attachment titles by the paragraph pass).
+// In documents the title finder leaves centred headings and numbered captions to their own stages.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/dravik_core.h"
 #include "engine/recognition.h"
@@ -129,6 +131,48 @@
 // ---------------------------------------------------------------------------------------------
 // Title finder
 
+namespace {
+
+// 图 or 表 at the start: all that the caption scan asks of a centred text next to a picture or table.
+bool begins_like_caption(std::string_view s) {
+    return text::starts_with(s, "图") || text::starts_with(s, "表");
+}
+
+// A caption that carries its number: 图1 表 2-1 图一 表三：. A title may begin with 图 or 表 as part
+// of a word (图书馆管理办法, 表彰决定), so the number decides. A Chinese numeral may begin a word as
+// well (表一切情况): it counts only before the end, whitespace or a separator.
+bool is_numbered_caption(std::string_view s) {
+    if (!begins_like_caption(s)) return false;
+    size_t at = 0;
+    auto next = [&] { return at < s.size() ? text::decode_at(s, at) : U'\0'; };
+    next();  // 图 or 表
+    char32_t c = next();
+    while (text::is_space(c)) c = next();
+    if (text::is_decimal(c)) return true;
+    if (!is_chinese_numeral(c)) return false;
+    while (is_chinese_numeral(c)) c = next();
+    constexpr std::u32string_view separators = U"：:、，.．-－—";
+    return c == U'\0' || text::is_space(c) || separators.find(c) != std::u32string_view::npos;
+}
+
+// For a text with a level-2 heading number: whether the number is all of it. A bare （一） under a
+// title tells the part of a document issued in parts; a heading has words after its number.
+bool is_part_number(std::string_view s) {
+    size_t at = 0;
+    char32_t c = s.empty() ? U'\0' : text::decode_at(s, at);
+    if (c != U'（' && c != U'(') return false;
+    while (at < s.size() && c != U'）' && c != U')') c = text::decode_at(s, at);
+    return at == s.size();
+}
+
+// Whether a centred line (its stripped text) below a title belongs to what follows the title and
+// subtitle: a heading, or a numbered caption. `heading`: it begins with a level-1/2 heading number.
+bool ends_title_block(std::string_view s, bool heading) {
+    return heading ? !is_part_number(s) : is_numbered_caption(s);
+}
+
+}  // namespace
+
 TitleScanner::TitleScanner(const WordProcessor& wp, const std::vector<docx::Block>& blocks)
     : wp_(wp), blocks_(blocks), info_(blocks.size()) {}
 
@@ -170,8 +214,11 @@
             break;
         }
         const Info& in = info(j);
-        // Text input: the first non-blank paragraph; documents: the first heading or centred one.
+        // Text input: the first non-blank paragraph; documents: the first heading or centred one,
+        // passing over numbered captions, which are centred as well.
         bool stop = in.kind == IsText && (is_from_txt || in.heading || in.centred);
+        if (stop && !is_from_txt && !in.heading)
+            stop = !is_numbered_caption(trim_text(paragraph(j).text()).stripped);
         if (stop) {
             result = j;
             break;
@@ -193,6 +240,8 @@
             break;
         }
         if (!in.centred) break;
+        // A heading or a caption is no further line, even in the font of the first one.
+        if (ends_title_block(trim_text(paragraph(k).text()).stripped, in.heading)) break;
         if (!(WordProcessor::_get_paragraph_font_info(paragraph(k)) == font)) break;
         wp_._log("  > 块 " + num(k) + " " + also_line);
         lines.push_back(k);
@@ -226,8 +275,18 @@
     wp_._log("  > 共识别到 " + std::to_string(titles.size()) + " 行标题。");
 
     std::vector<size_t> subtitles;
-    while (k < n && info(k).kind == IsBlank) ++k;
-    if (k < n && info(k).kind == IsText && info(k).centred) {
+    // A picture without text reads as blank. The title is found already, so a centred line after a
+    // picture that begins with 图 or 表 is the picture's caption, numbered or not.
+    bool after_picture = false;
+    for (; k < n && info(k).kind == IsBlank; ++k) {
+        if (WordProcessor::_has_drawing_or_pict(paragraph(k))) after_picture = true;
+    }
+    bool candidate = k < n && info(k).kind == IsText && info(k).centred;
+    if (candidate) {
+        std::string s = trim_text(paragraph(k).text()).stripped;
+        if (ends_title_block(s, info(k).heading) || (after_picture && begins_like_caption(s))) candidate = false;
+    }
+    if (candidate) {
         FontInfo sub_font = WordProcessor::_get_paragraph_font_info(paragraph(k));
         if (!(sub_font == title_font)) {
             wp_._log("  > 在块 " + num(k) + " 发现副标题首行（居中且字体字号与标题不同）。");
